The solid-fill tests paint only onto top-down targets, although offscreens can also store their rows bottom-up. A painter that picked its pattern row from the stored row order would show an upside-down pattern there, and these tests would still pass. The one-bit level test and the direct-colour test should hold for both row orders. The per-format layout test should also check what its diagonal pattern looks like once painted, in both row orders, for the formats the platform can create. A failure should say which row order it came from.

The solid-fill tests build their targets as TestTarget target(Format1Bit, 40, 8) and TestTarget target(c.format, 9, 2). The fixture's constructor takes a fourth argument, bottomUp, which defaults to false, so both tests run on top-down memory only. PatternLayoutPerFormat creates no target in its loop: it calls BuildPattern on a detached FillStyle and compares the 16 bytes of pattern row 1 with memcmp. That proves how the bytes are laid out, but not that they end up on the right pixels.

Row order matters to solid fills because a pattern row is chosen by y & 3, with y counted from the top row as shown. On a bottom-up target the address of row 0 is the last row in memory, so a painter or row setup that derived the pattern row from the storage position would turn the pattern upside down. The raw accessor of TestTarget goes through OffscreenRow, which takes y from the top whatever the storage order. The expected values are therefore identical for both orders, and the same checks can run twice.

Take a one-bit fill whose c.pattern is 0x5A5A, on the target of 8 rows. If the pattern row came from the storage position on bottom-up memory, shown row 0 would use pattern row 3, because 7 & 3 is 3, and ShownPattern would return 0xA5A5. The present lines never create such a target, so they pass regardless. With both orders covered, the comparison with c.pattern fails for the bottom-up target. A correct painter gives 0x5A5A both times. A uniform pattern such as 0x0000 or 0xFFFF cannot reveal the mistake, so the mixed levels carry the weight here.

The diagonal 0x8421 is an even better probe, because its four rows all differ and reversing them gives the other diagonal. With c.a as 7 and c.b as 2 in an 8-bit target, pixel (0, 0) has to be 7 and pixel (1, 0) has to be 2. If the rows were taken in reverse, pixel (0, 0) would read 2 and the check would stop there with its coordinates. Today this diagonal is only inspected as bytes inside the fill record, so I want it painted as well, with each pixel expected to be c.a where x & 3 equals y & 3 and c.b elsewhere.

To paint a chosen pattern I have to respect the order of events in the fixture. Scene::begin releases and prepares every ordinary fill, which sets the painter and overwrites the pattern. Calling BuildPattern before begin would therefore be useless, while calling it between begin and paint keeps the prepared painter and replaces only the pattern. Going through a colour instead would tie the expectation to palette lookup and level choice, which is not what this test is about.

Not every platform can create every format: Windows has no 2-bit bitmaps. I keep the byte comparison first, so it still runs for each format, and skip only the painted part when OffscreenFormatAvailable says no. A width of 9 leaves one pixel after two full repeats of the pattern, so the painters also meet a partial repeat at the right edge, and in the packed formats a partly used word.

For the direct formats, the rectangle covers row 0 from x = 1 up to, but not including, x = 8, and row 1 must stay zero at x = 3. On a bottom-up target of 2 rows, writing to the wrong stored row would leave row 0 empty and colour row 1, so the existing expectations catch that without any change to their values.

I considered writing separate bottom-up tests, but they would duplicate the case tables and could drift from them. Looping over a small shared array of the two row orders keeps each expectation in one place. Each pass creates its own target and Scene, so no pixels or edges carry over, and a trace naming the order tells the two passes apart when a check fails.

@@ -78,6 +78,9 @@
   scene.context.rampPool.freeBlock(again);
 }
 
+// TestTarget's bottomUp: what a fill shows must not depend on it.
+constexpr bool RowOrders[] = {false, true};
+
 // The 4 x 4 pattern a solid fill shows, as a 16-bit value like
 // LevelPatterns: bit 15 row 0 pixel 0; set where the pixel is `first`.
 uint16_t ShownPattern(const TestTarget& t, uint32_t first) {
@@ -103,14 +106,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour.red);
-    TestTarget target(Format1Bit, 40, 8);
-    Scene scene;
-    scene.rect(scene.solid(c.colour.red, c.colour.green, c.colour.blue, 1), 0, 0, 40, 8);
-    scene.render(target, false);
-    EXPECT_EQ(ShownPattern(target, 0), c.pattern);
-    // The pattern is fixed to the device grid: pixel (x, y) shows (x & 3, y & 3).
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(target.raw(x, y), target.raw(x & 3, y & 3)) << x << "," << y;
+    for (bool bottomUp : RowOrders) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      TestTarget target(Format1Bit, 40, 8, bottomUp);
+      Scene scene;
+      scene.rect(scene.solid(c.colour.red, c.colour.green, c.colour.blue, 1), 0, 0, 40, 8);
+      scene.render(target, false);
+      EXPECT_EQ(ShownPattern(target, 0), c.pattern);
+      // The pattern is fixed to the device grid: pixel (x, y) shows (x & 3, y & 3).
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(target.raw(x, y), target.raw(x & 3, y & 3)) << x << "," << y;
+      }
     }
   }
 }
@@ -170,6 +176,21 @@
     InitFill(f, nullptr);
     BuildPattern(f, c.format, 0x8421, c.a, c.b);
     EXPECT_EQ(std::memcmp(f.pattern + 16, c.row1, 16), 0);
+    if (!OffscreenFormatAvailable(c.format)) continue;
+    // Painted, the diagonal runs down from the top left in either row order.
+    for (bool bottomUp : RowOrders) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      TestTarget target(c.format, 9, 8, bottomUp);
+      Scene scene;
+      FillStyle& painted = scene.solid(0, 0, 0, 1);
+      scene.rect(painted, 0, 0, 9, 8);
+      scene.begin(target, false);
+      BuildPattern(painted, c.format, 0x8421, c.a, c.b);
+      scene.paint();
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(target.raw(x, y), (x & 3) == (y & 3) ? c.a : c.b) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -187,12 +208,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    TestTarget target(c.format, 9, 2);
-    Scene scene;
-    scene.rect(scene.solid(0xFF, 0x80, 0x08, 1), 1, 0, 8, 1);
-    scene.render(target, false);
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(target.raw(x, 0), x >= 1 && x < 8 ? c.raw : 0u) << x;
-    EXPECT_EQ(target.raw(3, 1), 0u);
+    for (bool bottomUp : RowOrders) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      TestTarget target(c.format, 9, 2, bottomUp);
+      Scene scene;
+      scene.rect(scene.solid(0xFF, 0x80, 0x08, 1), 1, 0, 8, 1);
+      scene.render(target, false);
+      for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(target.raw(x, 0), x >= 1 && x < 8 ? c.raw : 0u) << x;
+      EXPECT_EQ(target.raw(3, 1), 0u);
+    }
   }
 }
 
